AppendDouble spells out its plain decimal layout twice, once for short decimals and once for the general case. The two copies must place the point and the padding zeros alike, yet nothing ties them together. The general case also builds throwaway strings to collect the digits, to parse the exponent and to print it, although the whole number already sits in a small stack buffer. Rewrite this so that one piece of code decides where the point and zeros go, and formatting a number needs no temporary strings. The text produced must stay exactly the same for every value.

AppendDouble has two ways to produce a finite non-zero number. AppendShortDecimal handles the easy decimals, and when it returns false the function falls through to std::to_chars in scientific format and rearranges the result. Both ways end with a run of digits and a position for the decimal point, and both then write the plain form with their own three-way branch.

Those two branches describe the same layout in different terms. AppendShortDecimal counts k, the digits after the point, and distinguishes k equal to zero, more digits than k, and at most k digits. The general case uses the scientific exponent exp and distinguishes a negative exp, exp + 1 at or beyond the digit count, and a point inside the digits. Anyone checking that they agree has to convert one notation into the other, and a fix made in one can easily be forgotten in the other.

The general case also does more string work than it needs. It copies the digits one by one into a std::string just to skip the point and the sign. It builds another std::string from the exponent so that std::atoi gets a terminated text, and AppendExponent makes a third through std::to_string. A double can need 17 significant digits, which is more than the 15 characters that a common std::string implementation stores inline, so the digit string may well reach the heap for exactly the values that take this path.

The common notation I want is the digits together with the number of them that stand before the point. A point of zero or less means "0.", then -point zeros, then the digits. A point at or past the digit count means the digits followed by padding zeros. Anything else splits the digits. In AppendShortDecimal this position is d.size() - k, and in the general case it is exp + 1. A helper named AppendPlain can take a std::string_view and this position, and both callers become one line.

The conversions hold at the boundaries. With k equal to zero the position equals the digit count, so zero padding zeros follow, which matches the present branch that appends d alone. With k equal to d.size() the position is zero and no zero goes between "0." and the digits, as today. In the general case an exp of -1 also gives position zero, and the present count of -exp - 1 zeros is zero there too.

The exponent form fits the same helper. Its mantissa is one digit, then a point and the rest if there is more than one digit, and that is the plain layout with the point at position 1. A single digit falls into the padding case with no zeros and gets no point. So the exponent branch becomes AppendPlain with position 1 followed by AppendExponent, and the separate digits[0] handling goes away.

To get contiguous digits without a string, I format the absolute value instead of v, so the buffer starts with a digit and never with a minus sign. The mantissa is then either one digit, or one digit, a point and more digits. In the second case I copy the first digit over the point and drop the first character from the view. This needs a to be computed before std::to_chars rather than after it. The sign is still pushed from v, so it stays in front of the number.

std::from_chars can read the exponent directly from the buffer because it takes an end pointer and accepts leading zeros. The catch is that it accepts a minus sign but rejects a plus sign, and std::to_chars writes a plus for exponents that are not negative. I therefore step over a '+' before parsing. Without that, a large value would leave exp at its initial zero and come out wrong. In AppendExponent, std::to_chars writes the minus sign itself, so only the plus has to be pushed by hand. An eight-character buffer is ample, since a double's decimal exponent has at most three digits and a sign.

Take -1.5e-7. Today the buffer holds "-1.5e-07", the loop collects "15", std::atoi gives -7, and the output is "-1.5e-7". With the new code the buffer holds "1.5e-07", the digit is moved so that the view reads "15", and exp is -7. The sign is pushed, AppendPlain with position 1 writes "1.5", and AppendExponent adds "e-7". The text is the same, and the leading zero of the exponent still disappears.

For a short decimal, take 0.05, where d is "5" and k is 2. The present code lands in its last branch and writes "0.", one zero and "5". The new position is 1 - 2, which is -1, so AppendPlain writes "0.", one zero and "5" as well. For 590.44, d is "59044" and k is 2, so the position is 3 and both versions give "590.44".

I considered writing the whole number through a raw pointer and appending it once, but that needs a length argument for each form and would obscure the layout I am trying to make plain. Choosing between std::to_chars in fixed and scientific format is no better, because I would have to confirm its digits for large integers and still handle the exponent separately. Moving the digits inside the buffer keeps the present digit source and the present thresholds of 1e-6 and 1e21. With std::atoi and std::abs gone, the <cstdlib> include has no purpose here, while <string> and <string_view> deserve to be named directly.

AppendDouble keeps its signature, and both the JSON writer and its unit test call it, so the output has to match byte for byte. Tests should pin a value on each side of 1e-6 and 1e21, a single-digit mantissa such as 1e21 giving "1e+21", a negative number in exponent form, and a 17-digit value such as 0.30000000000000004. A whole number of at least 1e15 with padding zeros and a short decimal below one, such as 0.05, would cover the remaining branches of the shared layout.

@@ -1,7 +1,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -12,8 +13,28 @@
 // Appends the exponent as a sign and its digits without leading zeros.
 void AppendExponent(std::string& out, int exp) {
   out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  out.append(std::to_string(std::abs(exp)));
+  if (exp >= 0) out.push_back('+');  // to_chars writes a '-' itself
+  char buf[8];
+  const auto res = std::to_chars(buf, buf + sizeof buf, exp);
+  out.append(buf, res.ptr);
+}
+
+// Appends the digits in the plain form with the decimal point after the first `point` of them;
+// zeros fill the gap when the point lies before the first digit or past the last.
+void AppendPlain(std::string& out, std::string_view digits, int point) {
+  const int n = static_cast<int>(digits.size());
+  if (point <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits);
+  } else if (point >= n) {
+    out.append(digits);
+    out.append(static_cast<std::size_t>(point - n), '0');
+  } else {
+    out.append(digits.substr(0, static_cast<std::size_t>(point)));
+    out.push_back('.');
+    out.append(digits.substr(static_cast<std::size_t>(point)));
+  }
 }
 
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000};
@@ -39,17 +60,7 @@
       --k;
     }
     if (v < 0) out.push_back('-');
-    if (k == 0) {
-      out.append(d);
-    } else if (d.size() > static_cast<std::size_t>(k)) {
-      out.append(d.substr(0, d.size() - k));
-      out.push_back('.');
-      out.append(d.substr(d.size() - k));
-    } else {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(k) - d.size(), '0');
-      out.append(d);
-    }
+    AppendPlain(out, d, static_cast<int>(d.size()) - k);
     return true;
   }
   return false;
@@ -68,41 +79,29 @@
   }
   if (AppendShortDecimal(out, v)) return;
 
-  // The shortest digits that read back to v, as d.ddde±XX.
+  // The shortest digits that read back to |v|, as d.ddde±XX.
+  const double a = std::fabs(v);
   char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  // from_chars reads a '-' but no '+'.
+  int exp = 0;
+  std::from_chars(buf + e + (buf[e + 1] == '+' ? 2 : 1), res.ptr, exp);
+  // The first digit moves over the point, so that the digits stand side by side.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int n = static_cast<int>(digits.size());
 
   if (v < 0) out.push_back('-');
-  const double a = std::fabs(v);
   if (a < 1e-6 || a >= 1e21) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    AppendPlain(out, digits, 1);
     AppendExponent(out, exp);
     return;
   }
-  if (exp < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out.append(digits);
-  } else if (exp + 1 >= n) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exp + 1));
-  }
+  AppendPlain(out, digits, exp + 1);
 }
 
 }  // namespace tidewren::json
